The memo tests check what NOTES.DBF holds only through the cursor that wrote it, while the table stays open. A memo that never survived closing the table would still pass. Nothing tests storing a truncated memo, a memo written in several pieces, one replaced by a much longer or shorter text, or a second edit through the same buffer. Please check stored memos again after the table is closed and opened, with the neighbouring records included, and cover those four cases. Writes that were held, freed or refused should be shown not to reach the table. Keep every existing check.

The tests separate two things: a memo still held with a record buffer, which `Memo` reads, and a memo that is in the table, which `StoredMemo` reads. `StoredMemo` reads the record into a fresh buffer, so writes held with another buffer do not show up. But it goes through `ReadRecord`, which uses the fixture's own `cursor`, and that is also the cursor the tests write with. The table is never closed between the write and the check.

That leaves a real weakness in what these tests prove. If the engine answered the read from something its work area keeps in memory, or if the memo reference or the memo text only went wrong when the table was closed, `StoredMemo` would still return the expected text. For tests whose point is whether a memo reached the table, the convincing check is to close the table, open it again and read once more.

The checks are also uneven about neighbours. `WriteBelongsToTheRecordOfItsBuffer` looks at records 1, 2 and 3, but `AppendedRecordTakesItsMemo` looks at 4 and 3, and the freed and refused cases call `StoredMemo` only for record 1. A memo written over another record's memo could go unnoticed in those tests. I want one check that takes the expected memo of each record in order, so that a test states the table's whole memo column at once.

So I add `ExpectStored`, which compares the list with the table through the open cursor, closes that cursor, opens NOTES.DBF again and compares a second time. The comparison itself is `CompareStored`, which labels a failure with the record number and with whether it came before closing or after reopening. That label matters: a failure only after reopening points at closing or flushing, whereas a failure in both points at the write itself.

I considered letting `StoredMemo` open a second cursor for each read. That would leave the calling tests untouched, but the writing cursor would still be open, so it would not show that the memo survives the close. I also considered closing inside `StoredMemo`. That would drop the writes held with a buffer at every call, which is wrong in the refused-write test, where the held memo is needed for the retry. Keeping `StoredMemo` as it is and making the reopening a separate, named step keeps that side effect visible.

Because `ExpectStored` replaces `cursor`, it has to come last in a test, or at least after anything that relies on held writes. The record buffers themselves are plain vectors and stay usable, and the following reads take the new handle from the fixture member. In `AppendedRecordTakesItsMemo` I therefore keep the field descriptor check on the cursor that did the append, and do the stored check after it. The descriptor check then asks exactly the question it asks today.

The write step needs a small helper as well. Two tests put the cursor back with `SetToBookMark` and then call `ModifyRecord`, and both ignore the result of the positioning. With several new tests doing the same, I add `MoveTo` for the bookmark cast and `Store` for positioning and modifying. `Store` returns the positioning status when it fails, so a record is never modified from the wrong place without the test saying so. `ReadRecord` uses `MoveTo` too.

`WritesEndTheValueAtTheirEnd` already writes and truncates without ever calling `ModifyRecord`, and it ends with `Memo(rec)` giving "012". Today nothing there asks whether the table is untouched. With the new check it must still hold "0123456789" for record 1 and empty memos for 2 and 3, both before closing and after reopening. That also pins down that closing a cursor does not store the writes it still holds, which follows from the interface: writes reach the table with ModifyRecord or AppendRecord.

The stored side of truncation gets its own test. Record 1 starts as "0123456789"; truncating to 3 and storing it must give "012" in the table. Under the present lines the same truncation is only read back from the buffer, so a `ModifyRecord` that ignored a truncation would pass. The new test fails in that situation, because `StoredMemo(1)` would still return ten characters.

A memo written in pieces is the next case. Writing "first " at 0, "second " at 6 and "third" at 13 only works if each offset is measured against the held value, since the stored memo of record 2 is empty and offset 6 would otherwise be past its end. The buffer must read "first second third" while the table still shows an empty memo, and after storing, the table must hold the whole text. This is probably how a stream over a blob field writes, so it deserves a direct test.

A second edit through the same buffer is a related case. After `ModifyRecord` the buffer refers to the stored memo, which the existing comment in the two-buffer test states. Adding " and more" at 10 gives 19 characters, and after storing, ", twice" at 19 must append to that text without rereading the record. If the buffer still pointed at the old ten-byte memo, offset 19 would be refused, so the test stops right there.

Replacing a memo with one of a different size is where neighbours are most at risk. I first store "neighbour" in record 3, so its memo is written after the one of record 1, then give record 1 a text of at least 5000 bytes and afterwards "short". A long text written over the old place would probably run into the neighbour, and a leftover length would leave the tail of the long text behind "short". Checking all three records after both steps catches either fault.

The remaining tests gain precision rather than new scenarios. After the freed write, the name "Uno" is also read from the reopened table, because an unchanged memo only means something if the modify itself went through; the check on `rec` stays beside it. In the refused case I read record 1 while the lock is still held and expect "0123456789", so the refusal is shown to have changed nothing, before the retry stores "late note".

Nothing here needs new headers: `CloseCursor` belongs to the same glue the tests already use, and the fixture's `Open` does the reopening. The second cursor `holder` stays open while the refused test closes and reopens its own, which is the same shared use that test already depends on. I do assume that `CloseCursor` reports `DBIERR_NONE` for an open table, as the interface's convention for success says. No existing expectation goes away; the single stored checks that disappear are contained in the lists that replace them.

@@ -1,5 +1,6 @@
 // Memo fields: reads and writes through the blob calls, kept with the record
-// buffer they were written into until that record is written.
+// buffer they were written into until that record is written. What the table
+// holds is checked twice: while it is open, and after closing and reopening it.
 #include "GlueFixture.h"
 
 namespace {
@@ -15,10 +16,13 @@
         cursor = Open("NOTES.DBF");
         rec = Buffer(cursor);
     }
-    // Record numbers serve as bookmarks here. An ASSERT inside this void helper ends only the
-    // helper, not the calling test.
+    // Record numbers serve as bookmarks here.
+    DBIResult MoveTo(uint32_t recNo) {
+        return glue.SetToBookMark(cursor, reinterpret_cast<const uint8_t*>(&recNo));
+    }
+    // An ASSERT inside this void helper ends only the helper, not the calling test.
     void ReadRecord(uint32_t recNo, std::vector<uint8_t>& buffer) {
-        ASSERT_EQ(glue.SetToBookMark(cursor, reinterpret_cast<const uint8_t*>(&recNo)), DBIERR_NONE);
+        ASSERT_EQ(MoveTo(recNo), DBIERR_NONE);
         ASSERT_EQ(glue.GetCurrentRecord(cursor, dbiNOLOCK, buffer.data(), nullptr), DBIERR_NONE);
     }
     // Asks for the memo's size first, then reads that many bytes from offset 0, and cuts the text
@@ -39,10 +43,30 @@
         ReadRecord(recNo, fresh);
         return Memo(fresh);
     }
+    // Compares the stored memos of records 1, 2, ... with the given texts, in that order.
+    void CompareStored(const std::vector<std::string>& memos, const char* when) {
+        for (size_t i = 0; i < memos.size(); ++i)
+            EXPECT_EQ(StoredMemo(static_cast<uint32_t>(i + 1)), memos[i]) << "record " << i + 1 << " " << when;
+    }
+    // Checks the stored memos through the open cursor, then closes the table, opens it again and
+    // checks them once more. Writes still held with a buffer are lost with the closed cursor, so
+    // this comes after everything that needs them.
+    void ExpectStored(const std::vector<std::string>& memos) {
+        CompareStored(memos, "before closing");
+        ASSERT_EQ(glue.CloseCursor(cursor), DBIERR_NONE);
+        cursor = Open("NOTES.DBF");
+        ASSERT_NE(cursor, 0u);
+        CompareStored(memos, "after reopening");
+    }
     // Writes every byte of the string into field 2 at the given offset, against the memo that goes
     // with this buffer.
     DBIResult Write(std::vector<uint8_t>& buffer, uint32_t offset, const std::string& bytes) {
         return glue.PutBlob(cursor, buffer.data(), 2, offset, static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    // Puts the cursor on the record and writes the buffer as that record, held memo included.
+    DBIResult Store(uint32_t recNo, std::vector<uint8_t>& buffer) {
+        const DBIResult moved = MoveTo(recNo);
+        return moved != DBIERR_NONE ? moved : glue.ModifyRecord(cursor, buffer.data(), true);
     }
 
     hDBICur cursor = 0;
@@ -103,6 +127,29 @@
     // Truncating to 3 keeps the first three bytes.
     ASSERT_EQ(glue.TruncateBlob(cursor, rec.data(), 2, 3), DBIERR_NONE);
     EXPECT_EQ(Memo(rec), "012");
+    // No record was written, so none of these values reached the table.
+    ExpectStored({"0123456789", "", ""});
+}
+
+// The truncated value, not the one it was cut from, goes into the table.
+TEST_F(MemoTest, TruncatedMemoIsStoredShort) {
+    ReadRecord(1, rec);
+    ASSERT_EQ(glue.TruncateBlob(cursor, rec.data(), 2, 3), DBIERR_NONE);
+    ASSERT_EQ(Store(1, rec), DBIERR_NONE);
+    ExpectStored({"012", "", ""});
+}
+
+// Each piece starts where the held value ends. Record 2's stored memo is empty all the while, so
+// the offsets 6 and 13 are good only against the held value.
+TEST_F(MemoTest, PiecesAreStoredAsOneMemo) {
+    ReadRecord(2, rec);
+    ASSERT_EQ(Write(rec, 0, "first "), DBIERR_NONE);
+    ASSERT_EQ(Write(rec, 6, "second "), DBIERR_NONE);
+    ASSERT_EQ(Write(rec, 13, "third"), DBIERR_NONE);
+    EXPECT_EQ(Memo(rec), "first second third");
+    EXPECT_EQ(StoredMemo(2), "");
+    ASSERT_EQ(Store(2, rec), DBIERR_NONE);
+    ExpectStored({"0123456789", "first second third", ""});
 }
 
 // Each record has its own buffer, so the memo written into two must stay with record 2 even after
@@ -118,14 +165,10 @@
 
     // The cursor is put back on record 2 before ModifyRecord, because it was left on record 3. The
     // buffer two is then written as that record.
-    uint32_t recNo = 2;
-    glue.SetToBookMark(cursor, reinterpret_cast<const uint8_t*>(&recNo));
-    ASSERT_EQ(glue.ModifyRecord(cursor, two.data(), true), DBIERR_NONE);
+    ASSERT_EQ(Store(2, two), DBIERR_NONE);
     EXPECT_EQ(Memo(two), "note for two");  // the buffer refers to the stored memo now
-    EXPECT_EQ(StoredMemo(2), "note for two");
-    EXPECT_EQ(StoredMemo(3), "");
-    // Record 1 is checked too, to show the write touched no other memo.
-    EXPECT_EQ(StoredMemo(1), "0123456789");
+    // Records 1 and 3 are checked too, to show the write touched no other memo.
+    ExpectStored({"0123456789", "note for two", ""});
 }
 
 // FreeBlob drops the pending write, so the modify that follows stores the new name but leaves
@@ -136,8 +179,12 @@
     ASSERT_EQ(glue.FreeBlob(cursor, rec.data(), 2), DBIERR_NONE);
     glue.PutField(cursor, 1, rec.data(), "Uno");
     ASSERT_EQ(glue.ModifyRecord(cursor, rec.data(), true), DBIERR_NONE);
-    EXPECT_EQ(StoredMemo(1), "0123456789");
     EXPECT_EQ(StringField(cursor, rec, 1), "Uno");
+    ExpectStored({"0123456789", "", ""});
+    // The new name is in the table, so the modify itself went through.
+    std::vector<uint8_t> fresh(rec.size());
+    ReadRecord(1, fresh);
+    EXPECT_EQ(StringField(cursor, fresh, 1), "Uno");
 }
 
 TEST_F(MemoTest, AppendedRecordTakesItsMemo) {
@@ -149,12 +196,11 @@
     glue.PutField(cursor, 1, rec.data(), "Four");
     ASSERT_EQ(Write(rec, 0, bytes), DBIERR_NONE);
     ASSERT_EQ(glue.AppendRecord(cursor, rec.data(), true), DBIERR_NONE);
-    EXPECT_EQ(StoredMemo(4), bytes);
-    EXPECT_EQ(StoredMemo(3), "");
     // A zero byte in the text does not make the field a binary blob.
     std::vector<FLDDesc> descs;
     ASSERT_EQ(glue.DbiGetFieldDescs(cursor, descs), DBIERR_NONE);
     EXPECT_EQ(descs[1].iSubType, fldstMEMO);
+    ExpectStored({"0123456789", "", "", bytes});
 }
 
 // Reading the memo of the buffer one must not move the cursor or replace the record the engine
@@ -191,13 +237,43 @@
     EXPECT_EQ(glue.ModifyRecord(cursor, rec.data(), true), DBIERR_LOCKED);
     EXPECT_EQ(Memo(two), "");  // the refused memo is nobody else's
     EXPECT_EQ(Memo(rec), "late note");
+    EXPECT_EQ(StoredMemo(1), "0123456789");  // the refusal left the table as it was
 
     // Once holder lets go, the cursor is put back on record 1 and the same buffer is written
     // again. The memo kept from the refused attempt is stored this time.
     ASSERT_EQ(glue.ReleaseRecordLock(holder, true), DBIERR_NONE);
-    glue.SetToBookMark(cursor, reinterpret_cast<const uint8_t*>(&one));
-    ASSERT_EQ(glue.ModifyRecord(cursor, rec.data(), true), DBIERR_NONE);
-    EXPECT_EQ(StoredMemo(1), "late note");
+    ASSERT_EQ(Store(1, rec), DBIERR_NONE);
+    ExpectStored({"late note", "", ""});
+}
+
+// The buffer is not read again between the two edits, so the second one must find the memo that
+// the first one stored: offset 19 is the end of that text.
+TEST_F(MemoTest, SecondEditBuildsOnTheStoredMemo) {
+    ReadRecord(1, rec);
+    ASSERT_EQ(Write(rec, 10, " and more"), DBIERR_NONE);
+    ASSERT_EQ(Store(1, rec), DBIERR_NONE);
+    EXPECT_EQ(StoredMemo(1), "0123456789 and more");
+    ASSERT_EQ(Write(rec, 19, ", twice"), DBIERR_NONE);
+    ASSERT_EQ(Store(1, rec), DBIERR_NONE);
+    ExpectStored({"0123456789 and more, twice", "", ""});
+}
+
+// Record 3's memo is stored after record 1's, so a longer text written over the old place of
+// record 1's memo could run into it. The short text must leave nothing of the long one behind.
+TEST_F(MemoTest, LongerAndShorterMemosReplaceTheStoredOne) {
+    ReadRecord(3, rec);
+    ASSERT_EQ(Write(rec, 0, "neighbour"), DBIERR_NONE);
+    ASSERT_EQ(Store(3, rec), DBIERR_NONE);
+
+    std::string longText;
+    for (int i = 1; longText.size() < 5000; ++i)
+        longText += std::to_string(i) + ";";
+    for (const std::string& text : {longText, std::string("short")}) {
+        ReadRecord(1, rec);
+        ASSERT_EQ(Write(rec, 0, text), DBIERR_NONE);
+        ASSERT_EQ(Store(1, rec), DBIERR_NONE);
+        ExpectStored({text, "", "neighbour"});
+    }
 }
 
 }  // namespace
